The difference hash tests check almost only images whose thumbnail cells lie inside one solid colour, as the file's opening comment says. Such images hash correctly even if a cell's mean is skipped or its borders are a pixel off. Please cover images where the exact pixels matter: cells with mixed contents at whole and fractional shrink factors, images handed over already reduced, varying alpha, grey layouts, and mixed cells read from JPEG and PNG files. Wide and tall pictures should be covered too. Stored hashes decide which pictures count as duplicates, so sampling must not drift unnoticed.

The opening comment states the strategy of the present tests: band images keep cells within one colour, so the same grid hashes alike at different sizes. That makes the expected value easy to work out by hand, but it also makes the images forgiving. When every pixel in and around a sampled cell has the same colour, the mean of the cell, its first pixel and a cell moved by one pixel all give the same answer.

The definition in dhash.h is much more exact than that. The image is reduced to a thumbnail inside 36 x 32, cell i covers the source samples from ceil(i * S / T) up to ceil((i + 1) * S / T), and each thumbnail pixel is the rounded mean of its cell. Then 9 x 8 of those pixels are chosen and compared. An implementation could break the border rule or the mean and still give kHandHash for every size that BandImagesHashToTheHandComputedValue lists.

I considered writing the whole definition a second time in the test and comparing the two on random pictures. That would cover many inputs, but a mistake in my reading would be hard to separate from a mistake in the program, and a failure would only show two unrelated numbers. I prefer to keep kHandHash as the expected value and to change the picture around it, so a wrong digit pair still points to a row of the grid.

The picture I want follows from the definition. With a 36 x 32 thumbnail, the nearest 9 x 8 choice takes column floor((x + 0.5) * 4), which is 4x + 2, and the rows follow the same formula. Only one thumbnail pixel in sixteen therefore affects the hash. sampled_image starts from band_image, leaves the grid's colours in those cells, and inverts every other pixel. If a cell is read from a neighbouring position, it picks up inverted colours and its comparisons turn around.

To decide which cell a source pixel belongs to, I use x * 36 / width in integer arithmetic. A pixel x lies at or after ceil(i * S / T) exactly when i is at most x * T / S, so the floor of that quotient is the cell index. At width 54, for example, columns 3 and 4 both give index 2 and column 5 gives index 3. At width 45 only column 3 gives index 2, so a single pixel carries the sample.

The mean needs its own trap. Inside a sampled cell, the pixels alternate like a chessboard between v - d and v + d, where d is the requested spread limited by the distance to 0 and 255. The limit avoids clipping, which would move the mean. It also leaves a channel at 0 or 255 unchanged, so saturated red stays exactly red while a grey beside it becomes mixed.

A concrete input shows the difference. At 72 x 64 each cell is 2 x 2. In a band image, a grey 60 cell holds 60 four times, so taking one pixel or the mean gives 60 either way. In the sampled image with a spread of 40, the same cell holds 20, 100, 100 and 20. The mean is still 60, above red's luma of 54, and row 2 keeps its byte 55. Reading only the top left pixel gives 20, which is darker than red, and the byte becomes aa.

The balance of the chessboard depends on the size. At 54 x 48, 63 x 56 and 81 x 72 the shrink factors are 1.5, 1.75 and 2.25, yet every sampled cell still has two columns and two rows, so light and dark pixels are equal in number. At 45 x 40 and 36 x 32 the sampled cell is one pixel, and mixing would simply change its value. Those two sizes therefore use a spread of 0 and check position only. I also stay with sides in the ratio 9 to 8 for sampled_image, because then the thumbnail is exactly 36 x 32.

Other proportions still deserve a check, and band images serve well there. 360 x 80 fits as 36 x 8 and 90 x 320 fits as 9 x 32, both without a fraction, so the expected thumbnail does not depend on how an odd side is rounded. Their cells are 10 pixels on each side, which means that dhash_reduction allows 2 but not 4. I add both to the table of reduction factors, together with 576 x 512, which allows 8, and 54 x 48, whose cell borders include odd numbers and which therefore stays at 1.

The interface also accepts an image that is already reduced, with the full size passed beside it. A direct check is useful, because in a check through a JPEG file a failure could come from the decoder or from the hash. The new test asks dhash_reduction for the factor, paints the smaller image and passes the full size. For 288 x 256 the painted image is 36 x 32 and every cell is one pixel. For 576 x 512 it is 72 x 64, so the divided borders still enclose 2 x 2 pixels.

Alpha is documented as ignored, and a constant alpha would prove little. in_layout makes the darker pixels of the chessboard opaque and the lighter ones transparent. An alpha-weighted mean would then return v - d instead of v. For the grey row 10, 60, 30, 90, 90, 50, 70, 20, 0 the plain means give 4b in each byte, while the weighted ones give 4a, because 20 is mixed as 0 and 40 and its opaque half no longer exceeds the final 0. The same row goes through Gray, GrayAlpha and Rgb, and the coloured grid goes through Rgba.

The file test uses 288 x 256, where each thumbnail cell is one 8 x 8 JPEG block. Reduced by 8, a block becomes its mean, so the chessboard inside it should disappear without touching the inverted neighbours. write_jpeg uses a quality of 95 and encode_jpeg does no chroma subsampling, so colour does not run from one block into the next. The PNG beside it carries the varying alpha, which takes the whole-image path through a file as well.

What the tests must pin down is the complete hash text and not merely that two results agree, since two paths could share a mistake. I compare through hash_text where possible, because the hexadecimal digits name the failing row. For the files I also check that 288 and 256 are reported, so that the reduced size of the JPEG cannot slip out.

The production code needs no change for this. The only new include is algorithm, for std::min with three values. The opening comment should describe the second kind of picture, since it currently explains only the band images. The comment above the list of sizes should mention the wide and tall shapes. All existing sizes, factors and expected values stay in place.

@@ -3,10 +3,14 @@
  * encoded files and hash text. Each hash bit says whether a cell is brighter than its right
  * neighbour, so nine columns give eight bits per row and eight rows give the full value. The band
  * images keep cells within one colour, which makes the same grid hash alike at different sizes.
+ * The sampled images do the opposite: the grid stands only in the pixels that the hash reads, and
+ * all others are inverted, so that a misplaced cell or a skipped mean changes the value.
  * Later tests cover reduced JPEG decoding, the choice of decoder by extension and the comparison
  * of hash strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/dedup/dedup_fixtures.h"
 #include "commands/dedup/dhash.h"
@@ -56,16 +60,93 @@
 // read in the order of the rows above.
 constexpr std::uint64_t kHandHash = 0xff00'5555'aa08'0055;
 
+// The grid painted only where the hash looks, for sizes of the ratio 9 : 8 from 36 x 32 up. Their
+// thumbnail is 36 x 32, of which the hash takes the pixels (4c + 2, 4r + 2). Source column x lies in
+// cell floor(x * 36 / width), which is the border rule ceil(i * S / T) read backwards. Pixels of the
+// other cells get the inverted colour. Those of a sampled cell alternate between v - d and v + d,
+// with d at most spread and small enough not to clip, so a cell with even sides has the mean v.
+Image sampled_image(const Grid& grid, ImageSize size, int spread = 0) {
+  Image image = band_image(grid, size.width, size.height);
+  std::uint8_t* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const bool sampled = x * 36 / size.width % 4 == 2 && y * 32 / size.height % 4 == 2;
+      for (int i = 0; i < 3; ++i, ++p) {
+        const int v = *p;
+        const int d = std::min({spread, v, 255 - v});
+        *p = static_cast<std::uint8_t>(!sampled ? 255 - v : (x + y) % 2 ? v + d : v - d);
+      }
+    }
+  return image;
+}
+
+// An RGB image in another layout; the grey ones take the red channel. Where the layout has alpha,
+// the v - d pixels of sampled_image are opaque and the v + d pixels transparent.
+Image in_layout(const Image& rgb, ColorLayout layout) {
+  Image image;
+  image.width = rgb.width;
+  image.height = rgb.height;
+  image.layout = layout;
+  const bool grey = layout == ColorLayout::Gray || layout == ColorLayout::GrayAlpha;
+  const std::uint8_t* p = rgb.pixels.data();
+  for (std::uint32_t y = 0; y < rgb.height; ++y)
+    for (std::uint32_t x = 0; x < rgb.width; ++x, p += 3) {
+      image.pixels.insert(image.pixels.end(), p, p + (grey ? 1 : 3));
+      if (image.channels() % 2 == 0) image.pixels.push_back((x + y) % 2 ? 0 : 255);
+    }
+  return image;
+}
+
 TEST(DifferenceHash, BandImagesHashToTheHandComputedValue) {
   struct Case {
     std::uint32_t width, height;
   };
-  // Shrunk by whole and fractional factors, enlarged, and a camera size.
-  for (Case c : std::vector<Case>{{90, 80}, {45, 40}, {180, 160}, {900, 800}, {9, 8}, {4032, 3024}}) {
+  // Shrunk by whole and fractional factors, enlarged, a camera size, and a wide and a tall image
+  // whose thumbnails are 36 x 8 and 9 x 32.
+  for (Case c : std::vector<Case>{
+           {90, 80}, {45, 40}, {180, 160}, {900, 800}, {9, 8}, {4032, 3024}, {360, 80}, {90, 320}}) {
     const Image image = band_image(hand_grid(), c.width, c.height);
     EXPECT_EQ(hash_text(difference_hash(image, {c.width, c.height})), hash_text(kHandHash))
         << c.width << "x" << c.height;
   }
+}
+
+TEST(DifferenceHash, SamplesAreTheMeansOfTheirCells) {
+  struct Case {
+    ImageSize size;
+    int spread;
+  };
+  // Up to 81 x 72 the mixed cells are 2 x 2 pixels, at 288 x 256 they are 8 x 8. Reading only the top
+  // left pixel of each cell at 72 x 64 would see grey 60 as 20, darker than red with its luma of 54,
+  // and turn row 2 from 55 into aa. In the last two sizes a sampled cell is a single pixel.
+  const std::vector<Case> cases = {
+      {{72, 64}, 40}, {{54, 48}, 40}, {{63, 56}, 40}, {{81, 72}, 40}, {{288, 256}, 40}, {{45, 40}, 0}, {{36, 32}, 0},
+  };
+  for (const Case& c : cases) {
+    const Image image = sampled_image(hand_grid(), c.size, c.spread);
+    EXPECT_EQ(hash_text(difference_hash(image, c.size)), hash_text(kHandHash)) << c.size.width << "x" << c.size.height;
+  }
+}
+
+TEST(DifferenceHash, AReducedImageIsSampledByTheBordersOfTheFullSize) {
+  // Reduced to 72 x 64 in the first case and to 36 x 32 in the others.
+  for (ImageSize full : std::vector<ImageSize>{{576, 512}, {288, 256}, {144, 128}, {72, 64}}) {
+    const unsigned s = dhash_reduction(full);
+    ASSERT_GT(s, 1u) << full.width << "x" << full.height;
+    const Image reduced = sampled_image(hand_grid(), {full.width / s, full.height / s});
+    EXPECT_EQ(hash_text(difference_hash(reduced, full)), hash_text(kHandHash)) << full.width << "x" << full.height;
+  }
+}
+
+TEST(DifferenceHash, AlphaIsIgnoredAndGreyStaysGrey) {
+  const ImageSize size{72, 64};
+  const Image colour = sampled_image(hand_grid(), size, 40);
+  EXPECT_EQ(hash_text(difference_hash(in_layout(colour, ColorLayout::Rgba), size)), hash_text(kHandHash));
+  // 0,1,0,0,1,0,1,1 = 4b. A mean weighted by alpha would see 20 as 0, no brighter than the last
+  // column, and give 4a.
+  const Image grey = sampled_image(grey_rows({10, 60, 30, 90, 90, 50, 70, 20, 0}), size, 40);
+  for (ColorLayout layout : {ColorLayout::Gray, ColorLayout::GrayAlpha, ColorLayout::Rgb})
+    EXPECT_EQ(hash_text(difference_hash(in_layout(grey, layout), size)), "4b4b4b4b4b4b4b4b") << static_cast<int>(layout);
 }
 
 TEST(DifferenceHash, UniformAndFallingImages) {
@@ -92,6 +173,8 @@
   const std::vector<Case> cases = {
       {{4032, 3024}, 8}, {{288, 256}, 8}, {{144, 128}, 4}, {{72, 64}, 2},   {{4000, 3000}, 1},
       {{1600, 900}, 1},  {{36, 32}, 1},   {{20, 10}, 1},   {{4032, 28}, 4},
+      // Cells of 16, 10, 10 and 1.5 pixels a side.
+      {{576, 512}, 8},   {{360, 80}, 2},  {{90, 320}, 2},  {{54, 48}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(dhash_reduction(c.size), c.expected) << c.size.width << "x" << c.size.height;
 }
@@ -107,6 +190,21 @@
   EXPECT_EQ(hashed->width, 4032u);
   EXPECT_EQ(hashed->height, 3024u);
   EXPECT_EQ(hash_text(hashed->hash), hash_text(kHandHash));
+}
+
+TEST(ImageDhash, MixedCellsHashAlikeFromJpegAndPng) {
+  TempDir dir;
+  // Each thumbnail cell is one 8 x 8 block of the JPEG, which the reduced decode turns into its mean.
+  const Image image = sampled_image(hand_grid(), {288, 256}, 40);
+  write_jpeg(dir.path() / "mixed.jpg", image);
+  write_png(dir.path() / "mixed.png", in_layout(image, ColorLayout::Rgba));
+  for (const char* name : {"mixed.jpg", "mixed.png"}) {
+    auto hashed = image_dhash(dir.path() / name);
+    ASSERT_TRUE(hashed.ok()) << name << ": " << hashed.error().detail;
+    EXPECT_EQ(hashed->width, 288u) << name;
+    EXPECT_EQ(hashed->height, 256u) << name;
+    EXPECT_EQ(hash_text(hashed->hash), hash_text(kHandHash)) << name;
+  }
 }
 
 TEST(ImageDhash, DecodesByTheExtensionOnly) {
